The tests for average() never run it with more than one record in use. The span test stops at a count of 1, so a version that averages only the first record, or gives every record the first one's mean, would still pass. The checks that the other fields stay as they were cover only part of one record. Please have the tests confirm that each record in use gets its own average, up to a full roster, that records past the count stay as they were, and that average() changes nothing but avg. The existing expectations must still hold.

The contract of average() is short: it sets avg of the first Count records to the mean of their marks. That promises three things, namely that the mean is right, that it lands in every record from 0 to Count - 1, and that nothing else changes. The tests pin down the first promise with many values, but they hold the other two only loosely.

The largest gap is the count. IsTheSumOverThree and ASumOfZeroIsPositiveZero both set Count to 1, and TouchesOnlyTheRecordsInUse walks through -1, 0 and 1. None of these tests asks for a second average. The loop over the records, which is the part of average() that depends on Count, is therefore never seen to go past its first step.

Suppose average() did its work on s[0] whenever Count is positive and then returned. With a count of 1, the span test expects 6.0 in s[0].avg and -1.0 in s[1].avg, and this broken function delivers exactly that. For -1 and 0 it does nothing, which is also what the test expects. The span test passes, although any roster of two or more would be left mostly without averages.

If the span test runs the same broken function with a count of 2, the second record tells it apart. I give that record the marks 12, 15 and 21, whose sum is 48 and whose mean is 16. The expected s[1].avg is then 16.0, while the broken function leaves it at -1.0, so the check fails and names record 2. A function that copies the first mean into every record fails on the same check, because it would store 6.0 there.

The expectation in the span test is itself tied to the short range of counts. The expression count == 1 ? 6.0 : -1.0 would demand -1.0 in s[0] for a count of 2, and s[1].avg is compared with a fixed -1.0. Adding 2 to the list of counts would make correct code fail. The condition should say what the contract says: record i is averaged when i < count. That single rule covers -1 and 0 as well, since no index is below either of them.

I use three records and the counts -1 to 3. This gives one case where every record is in use and, with a count of 2, one where averaged records sit next to an untouched one. The means are 6, 16 and 35, all different, so a value stored in the wrong record shows up. Each mark is a multiple of 3, so the division is exact in a double and EXPECT_EQ stays appropriate, as it already is for 6.0.

The second gap is what else average() might write. The span test checks the three marks and the name of s[0], but it does not look at num, and of s[1] it checks only avg. A stray write to s[1].computer would go unnoticed. I want one comparison of num, name, computer, math and english against a copy taken before the call, and I want it applied to every record in the test. Since several tests need the same five checks, a small helper is clearer than repeating them.

Comparing the records with memcmp would be shorter, but it is wrong here. The struct has an int, a char array of 10 and a double, so it probably contains padding whose bytes mean nothing, and avg is supposed to change anyway. Comparing field by field also says which field went wrong. EXPECT_STREQ remains the right check for name, because the field holds text that ends in a zero byte.

The parameterised test gains from the same comparison, because it runs with extreme marks such as int_max and int_min. Its array has only one element today, so a write one record too far would land outside the array, where the test has nothing to compare. With a second record past Count, such a write hits memory that the test owns, and both avg and the other fields of that record are checked. The comparison of s[0].avg with the expected text stays exactly as it is.

The far end of the roster deserves its own test. Maxsize is 50 and the later stages visit records 0 to Count - 1, so a count of Maxsize is the largest that the roster holds. A loop bound that stops one short only at capacity would slip past an array of three. I fill record i with the marks 3i, 3i+3 and 3i+6, whose mean is 3i+3. The first record must then get 3.0 and the last, with i equal to 49, must get 150.0. I do not go above Maxsize, because the contract gives no meaning to such a count.

Loops make failures harder to read, so the output has to say where a check failed. In the span test I put the count in a SCOPED_TRACE, which also reaches failures raised inside the helper. The checks on avg add the record number, and so do the helper's checks on name and marks. The helper needs no text on the num check, because a failure there prints the expected number itself.

The sign test keeps its two statements about zero and only gains the field comparison, so that a sum of 5, -5 and 0 is also shown to leave the marks alone. The final check in the span test, that Count still equals count, stays, and the full roster test makes the same demand for Maxsize. Everything I expect follows from the stated contract of average(), so the program should meet it without any change of its own. No new header is needed either, since the checks use only gtest and the declarations in computing.h and roster_main.h.

@@ -1,4 +1,4 @@
-// The averages: their values, and which records they touch.
+// The averages: their values, and which records and fields they touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +33,34 @@
 	return text;
 }
 
+// average() writes avg and nothing else: every other field of now must still be as in before.
+void
+expect_only_avg_changed(const student &now, const student &before)
+{
+	EXPECT_EQ(now.num, before.num);
+	EXPECT_STREQ(now.name, before.name) << "record " << before.num;
+	EXPECT_EQ(now.computer, before.computer) << "record " << before.num;
+	EXPECT_EQ(now.math, before.math) << "record " << before.num;
+	EXPECT_EQ(now.english, before.english) << "record " << before.num;
+}
+
 class Average : public testing::TestWithParam<marks_case> {};
 
 TEST_P(Average, IsTheSumOverThree)
 {
 	const marks_case &c = GetParam();
 	// avg starts at -1.0, the value the span test looks for in records average() must leave alone.
-	student s[1] = {{1, "A", c.computer, c.math, c.english, -1.0}};
+	// The second record lies past Count, so it must keep that value.
+	const student before[2] = {{1, "A", c.computer, c.math, c.english, -1.0},
+	    {2, "B", c.computer, c.math, c.english, -1.0}};
+	student s[2] = {before[0], before[1]};
 	// average() takes no count argument and goes by the global Count, so each test sets it first.
 	Count = 1;
 	average(s);
 	EXPECT_EQ(two_decimals(s[0].avg), c.text);
+	EXPECT_EQ(s[1].avg, -1.0);
+	expect_only_avg_changed(s[0], before[0]);
+	expect_only_avg_changed(s[1], before[1]);
 }
 
 constexpr int int_max = 2147483647;
@@ -79,32 +96,53 @@
 
 TEST(AverageSign, ASumOfZeroIsPositiveZero)
 {
-	student s[1] = {{1, "A", 5, -5, 0, -1.0}};
+	const student before = {1, "A", 5, -5, 0, -1.0};
+	student s[1] = {before};
 	Count = 1;
 	average(s);
 	EXPECT_EQ(s[0].avg, 0.0);
 	// 5 + -5 + 0 = 0, and EXPECT_EQ also passes for -0.0, so signbit is what checks the sign.
 	EXPECT_FALSE(std::signbit(s[0].avg));
+	expect_only_avg_changed(s[0], before);
 }
 
 TEST(AverageSpan, TouchesOnlyTheRecordsInUse)
 {
-	// A count of -1 or 0 must leave both records at -1.0; a count of 1 averages only s[0],
-	// (3+6+9)/3 = 6.
-	for (const int count : {-1, 0, 1}) {
-		student s[2] = {{1, "A", 3, 6, 9, -1.0},
-		    {2, "B", 1, 1, 1, -1.0}};
+	// A count of -1 or 0 must leave all three records at -1.0; a higher count averages that many
+	// from the front: (3+6+9)/3 = 6, (12+15+21)/3 = 16 and (30+33+42)/3 = 35.
+	const student before[3] = {{1, "A", 3, 6, 9, -1.0},
+	    {2, "B", 12, 15, 21, -1.0},
+	    {3, "C", 30, 33, 42, -1.0}};
+	const double means[3] = {6.0, 16.0, 35.0};
+	for (const int count : {-1, 0, 1, 2, 3}) {
+		SCOPED_TRACE(testing::Message() << "count " << count);
+		student s[3] = {before[0], before[1], before[2]};
 		Count = count;
 		average(s);
-		EXPECT_EQ(s[0].avg, count == 1 ? 6.0 : -1.0) << count;
-		EXPECT_EQ(s[1].avg, -1.0) << count;
-		// The marks are read, never written.
-		EXPECT_EQ(s[0].computer, 3);
-		EXPECT_EQ(s[0].math, 6);
-		EXPECT_EQ(s[0].english, 9);
-		EXPECT_STREQ(s[0].name, "A");
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(s[i].avg, i < count ? means[i] : -1.0) << "record " << before[i].num;
+			expect_only_avg_changed(s[i], before[i]);
+		}
 		EXPECT_EQ(Count, count);
 	}
 }
 
+TEST(AverageSpan, ReachesTheLastRecordOfAFullRoster)
+{
+	// The marks 3i, 3i+3 and 3i+6 have the mean 3i+3, so no two records share an average.
+	student before[Maxsize];
+	student s[Maxsize];
+	for (int i = 0; i < Maxsize; i++) {
+		before[i] = student{i + 1, "A", 3 * i, 3 * i + 3, 3 * i + 6, -1.0};
+		s[i] = before[i];
+	}
+	Count = Maxsize;
+	average(s);
+	for (int i = 0; i < Maxsize; i++) {
+		EXPECT_EQ(s[i].avg, 3.0 * i + 3.0) << "record " << before[i].num;
+		expect_only_avg_changed(s[i], before[i]);
+	}
+	EXPECT_EQ(Count, Maxsize);
+}
+
 } // namespace
